Make the start tests spend less time waiting on the program. While they wait for a text in the log or in standard output, they read the whole file again on every look, and they keep looking for a full minute even when the program has already ended and can write nothing more. The fixed pauses between looks also add idle time after the text has appeared or the process has exited. The tests should notice these events sooner and read only what is new, with the same one-minute limits and the same checks. A program that ends early should fail the wait promptly.

The time these tests take is mostly time spent waiting, and two loops do that waiting. `wait_for` asks `waitpid` with `WNOHANG` whether the child has exited and sleeps 20 milliseconds between questions. `shows_up` reads a file, searches it for a text and sleeps 50 milliseconds between looks. Every started program passes through the first loop, and the successful starts pass through the second one as well, so these loops are the hot path of the file.

The main waste in `shows_up` is that each look goes through `read_or_empty`, which returns the whole contents of the file, and then searches all of it from the first byte. The file only gains bytes while the program starts, so everything before the last look has already been searched without success. If a log stands at 8,000 bytes for ten looks, the present loop reads 80,000 bytes during those looks. A reader that remembers its position takes the 8,000 bytes once.

The second waste is on the failing path. `shows_up` gets only a file and a text, so it has no way to know that the program is gone. If the program stops during start without writing "window ready", the loop keeps reading a file that nobody writes to until its 60 seconds are over, and only then does the assertion print standard error. That minute tells the reader of the failure nothing new.

The third waste is the pause itself. When the event falls just after a look, the present loops notice it up to 50 or 20 milliseconds late. I can shorten the pauses safely once a look is cheap, which is why the incremental read comes first. A small class, `Pauses`, sleeps 1 millisecond, then 2, 4 and 8, and then stays at 10. Both loops use it, so there is one place that decides how often to look.

For a child that exits 3.5 milliseconds after `wait_for` begins, and ignoring scheduling delays, the present code looks at 0 and 20 and returns at 20. The new code looks at 0, 1, 3 and 7, and returns at 7. For a child that exits at 208 milliseconds, the present code returns at 220. The new looks fall at 15, 25, 35 and so on, so the new code returns at 215. The saving per wait is small, but it applies to each start in each run.

Reading only the new bytes brings one edge case that matters: the text can be split between two looks. Suppose one look ends with "window re" and the next one brings "ady". Searching only the fresh bytes would miss the match, while the present full read finds it. So I keep a `tail` of the last bytes already searched, one fewer than the length of the text. For "window ready", which has 12 characters, that is 11 bytes. The second look then searches "window re" plus "ady" and finds the text. A tail of that length can never contain a complete match that was overlooked.

I open the file again by its path on every look and seek to the count of bytes already taken, instead of holding one stream open. The log does not have to exist when the first look happens, and a stream that failed to open simply yields an empty string, which matches what `read_or_empty` answers for a missing file. Reopening also avoids depending on a stream that continues after it has met the end of the file. This does assume that the file only grows during the wait. That is probably so, since each program gets a fresh folder, but a log that were cut short in the middle of a start would not be read again from its beginning.

To learn that the program has ended, I use `waitid` with `WNOWAIT`. A plain `waitpid` inside `shows_up` would collect the exit status, and the later `wait_for(app.pid)` would then have no child left to wait for. With `WNOWAIT` the child stays waitable, so `wait_for` still gets the real status. With `WNOHANG`, `waitid` also succeeds when nothing has changed, so I start from a zeroed `siginfo_t` and compare `si_pid` with the pid.

The order within one look matters too. A program could write the text and exit between the read and the question whether it has ended. If I read first and asked second, I would return false although the text is in the file. So I ask first and read afterwards: once the process is known to have ended, the following read sees all that it wrote itself. The deadline is still tested after the read, as it is today, so a text that is present at the last look still counts.

I considered waiting for events instead of polling. Watching the log for changes would need a watch on a folder that may not exist yet, and waiting for `SIGCHLD` would mean changing the signal mask that the started program inherits, in tests that are about signals. Starting several programs at once might save more, but they would share one desktop session, and I would have to check first that they do not affect each other. Cheaper looks at shorter intervals avoid all of that.

The signature of `shows_up` has to change, because it needs the pid. It takes the `Started` value as its first argument, and the two assertions that wait for "window ready" pass `app`. The function sits in an unnamed namespace, so no other file can depend on it. Its comment has to say that the answer is false as soon as the program has ended without the text.

The existing checks are the right ones to pin this down. "window ready" must still be found both in the log and in standard output, and the exit status after `SIGTERM` and `SIGINT` must still be 0, which also shows that asking about the child does not consume its status. I keep both one-minute limits, because a loaded machine can need them. The one visible difference is that a start that dies early fails its assertion promptly, with the same standard error text behind it.

@@ -9,10 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -71,9 +75,24 @@
   return started;
 }
 
+// The pauses between the looks of a waiting loop: short at first, for what happens at once, then
+// doubling up to a length that still notices a late event soon.
+class Pauses {
+ public:
+  void next() {
+    std::this_thread::sleep_for(length_);
+    length_ = std::min(length_ * 2, kLongest);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kLongest{10};
+  std::chrono::milliseconds length_{1};
+};
+
 // The exit status, or -1 when the process had to be killed after `limit`.
 int wait_for(pid_t pid, std::chrono::seconds limit = std::chrono::seconds(60)) {
   auto deadline = std::chrono::steady_clock::now() + limit;
+  Pauses pauses;
   int status = 0;
   while (::waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
@@ -81,7 +100,7 @@
       ::waitpid(pid, &status, 0);
       return -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    pauses.next();
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -91,14 +110,39 @@
   return fs::exists(file, error) ? TempDir::read(file) : std::string();
 }
 
-// Whether `text` shows up in `file` within a minute (the page's start under a loaded machine).
-bool shows_up(const fs::path& file, std::string_view text) {
+// What `file` holds after its first `from` bytes; empty while the file does not exist.
+std::string read_past(const fs::path& file, std::size_t from) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the process has ended. Its exit status stays there for wait_for.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Whether `text` shows up in `file` within a minute (the page's start under a loaded machine);
+// false at once when `app` has ended without it. Each look reads only what the file has gained.
+bool shows_up(const Started& app, const fs::path& file, std::string_view text) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (read_or_empty(file).find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return true;
+  Pauses pauses;
+  std::size_t taken = 0;
+  std::string tail;
+  while (true) {
+    // Asked before the read, so that the last look sees all that the program wrote.
+    const bool ended = has_ended(app.pid);
+    const std::string fresh = read_past(file, taken);
+    taken += fresh.size();
+    tail += fresh;
+    if (tail.find(text) != std::string::npos) return true;
+    if (ended || std::chrono::steady_clock::now() > deadline) return false;
+    // Keep just enough to find a text that was only partly written at this look.
+    if (tail.size() >= text.size()) tail.erase(0, tail.size() - text.size() + 1);
+    pauses.next();
+  }
 }
 
 std::vector<std::string> home_in(const TempDir& dir) {
@@ -114,7 +158,7 @@
     ASSERT_GT(app.pid, 0);
     fs::path log = dir.path() / "state" / "org.storloom.app" / "logs" / "StorLoom.log";
     // The page reports itself ready through its log channel once it has talked to the core.
-    ASSERT_TRUE(shows_up(log, "window ready")) << read_or_empty(app.err);
+    ASSERT_TRUE(shows_up(app, log, "window ready")) << read_or_empty(app.err);
     ::kill(app.pid, signal);
     EXPECT_EQ(wait_for(app.pid), 0) << "signal " << signal << "\n" << read_or_empty(app.err);
 
@@ -142,7 +186,7 @@
     Started app = start(dir, home_in(dir));
     ASSERT_GT(app.pid, 0);
     // Standard output gets the same records, whatever the log leads to.
-    ASSERT_TRUE(shows_up(app.out, "window ready")) << read_or_empty(app.err);
+    ASSERT_TRUE(shows_up(app, app.out, "window ready")) << read_or_empty(app.err);
     ::kill(app.pid, SIGTERM);
     EXPECT_EQ(wait_for(app.pid), 0) << read_or_empty(app.err);
     EXPECT_EQ(fs::symlink_status(log).type(), fs::file_type::symlink);
